The About page tests do not pin down what happens when the page moves straight from one connected object to another. The fake filter always offers the About interface, always gives the same description and always has a null web address. Please cover two cases. When a second filter is connected without a disconnect first, the page must show only that filter's text and give up its reference on the first. When the second object has no About information, it must be refused and the earlier filter still released. A reference kept here would hold a filter alive after its host moved on. Existing checks stay as they are.

The page's contract for `OnConnect` says that any interface held before is released first, and that the answer is either S_OK or E_NOINTERFACE with none held. That sentence covers two transitions that are easy to get wrong, namely from one good object to another and from a good object to one that is refused. The connection checks that end just before `WithoutAnObjectTheBoxStaysEmpty` finish with a disconnect that finds nothing held, and I want the same certainty for an object that is replaced while it is still connected.

Part of the obstacle is the fake. Its `QueryInterface` accepts `IID_IUnknown` and `IID_IVeltoFilterAbout` unconditionally, so a `FakeAbout` can never play the refused object. Its `GetVendorInfo` takes only the vendor's name from a member. The description is the literal `u"description"` and the web address is always null, so no fake can fill all three vendor lines with texts chosen by the test.

I therefore give the fake three settings whose defaults reproduce what it answers today. `description` starts as the same literal, `webAddress` starts as null, and `hasAbout` starts as true. With those defaults a test that touches none of them gets the same S_OK, the same two strings and the same null third text as before, so the expectations already written against the fake still hold.

For the web address I use a plain `const char16_t*` instead of a `std::u16string`. A string member could not tell a missing text from an empty one, and the null case has to survive because the page must still print the label with nothing behind it. `SysAllocString` answers NULL for NULL, so passing the pointer straight through covers both cases without a branch and without another include. The comment about the null third text becomes a statement about the default, since it is no longer true of every fake.

`hasAbout` guards only the About half of the condition in `QueryInterface`. With it set to false, a request for `IID_IVeltoFilterAbout` falls through to the existing lines that clear `*ppv` and answer E_NOINTERFACE, whereas today the same request takes a reference and answers S_OK. `IID_IUnknown` is still answered, as COM requires of any object. I prefer this to a separate class because the refused object then has the same `refs` counter, and the test can check that the failed attempt left no reference behind.

The first new test connects a filter that fills everything, then a bare one, then the full one again. The full fake has the vendor `A vendor`, the description `what it makes`, the web address `where it is` and one row, `Product Name` with the value `full`. With the present `*w = nullptr`, the third vendor line could only be `Vendor URL:` and nine spaces. With `webAddress` set, the expected line is that same padding followed by `where it is`. The row line is `Product Name`, eight spaces and `full`, because labels fill twenty columns.

Going from full to bare is the more telling direction. The bare fake leaves `vendorResult` at its failing default and has no rows, so the expected text is the single heading line. If anything from the earlier connection stayed in the text, the comparison would fail. Returning to the full filter then shows that the page is not stuck on the second object either. `Deactivate` comes before each switch, so every activation starts without an open dialog, while `SetObjects(0, nullptr)` is deliberately left out until the end.

The reference checks sit after each switch. While a fake is connected I ask only that `refs` is greater than 1, because the contract promises a reference and not a particular number of them. Once another object has taken its place I ask for exactly 1, which is the test's own reference. The final disconnect must answer S_OK and bring the full fake back to 1 as well, which also matters for safety, because both fakes live on the test's stack and the page probably outlives them until the fixture cleans up.

The second new test needs no dialog, since it concerns connection alone. It connects a normal fake, then offers one with `hasAbout` set to false and expects E_NOINTERFACE. After that both counters must be 1, and a disconnect must answer E_UNEXPECTED because nothing is held. If the page asked the new object first and returned early on failure, the earlier filter would keep its extra reference, and both the count and the disconnect result would expose that.

None of this touches the page itself, and the new expectations follow from its documented contract. I considered calling `BuildText` directly for the text comparison, but that would bypass connecting and activating, which is exactly what is being tested. The comment above the fake also has to mention the new role, since it currently describes only filters that have About answers.

@@ -13,7 +13,8 @@
 using namespace korvan::testing;
 
 // The About answers of a filter whose module has no version resource, or of a filter that
-// reports texts of its own.
+// reports texts of its own. With hasAbout off it is an object without About information, which
+// the page has to refuse.
 class FakeAbout : public IVeltoFilterAbout {
 public:
     // GetVendorInfo returns this before it touches its outputs, so by default the fake has no
@@ -22,10 +23,16 @@
     // The second character is beyond the ANSI text of the box, and the page is expected to show it
     // as '?'.
     std::u16string vendor = u"V\u4e2d";
+    std::u16string description = u"description";
+    // Null stands for a filter without a web address, which an empty text could not express.
+    const char16_t* webAddress = nullptr;
     std::vector<std::pair<std::u16string, std::u16string>> rows;
+    // Whether QueryInterface knows IVeltoFilterAbout; IUnknown is answered either way.
+    bool hasAbout = true;
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
-        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IVeltoFilterAbout)) {
+        if (IsEqualIID(riid, IID_IUnknown) ||
+            (hasAbout && IsEqualIID(riid, IID_IVeltoFilterAbout))) {
             *ppv = static_cast<IVeltoFilterAbout*>(this);
             AddRef();
             return S_OK;
@@ -41,10 +48,10 @@
         if (FAILED(vendorResult))
             return vendorResult;
         *v = SysAllocString(vendor.c_str());
-        *d = SysAllocString(u"description");
-        *w = nullptr;
-        // The call succeeds although the third text is null, so the page has to print its label
-        // with nothing behind it.
+        *d = SysAllocString(description.c_str());
+        *w = SysAllocString(webAddress);
+        // By default the call succeeds although the third text is null, so the page has to print
+        // its label with nothing behind it.
         return S_OK;
     }
     STDMETHODIMP GetVersion(DWORD*, DWORD*, DWORD*, DWORD*, BSTR*) override { return E_FAIL; }
@@ -193,6 +200,50 @@
     EXPECT_EQ(filter->Release(), 0u);
 }
 
+TEST_F(AboutPageTest, ConnectingAnotherFilterReplacesTheTextAndReleasesTheFirst) {
+    FakeAbout full;
+    full.vendorResult = S_OK;
+    full.vendor = u"A vendor";
+    full.description = u"what it makes";
+    full.webAddress = u"where it is";
+    full.rows = {{u"Product Name", u"full"}};
+    FakeAbout bare;
+    const std::string fullText = "Vendor:             A vendor\r\r\n"
+                                 "Vendor description: what it makes\r\r\n"
+                                 "Vendor URL:         where it is\r\r\n"
+                                 "\r\r\n"
+                                 "Filter file properties:\r\r\n"
+                                 "Product Name        full\r\r\n";
+    EXPECT_EQ(Show(&full), fullText);
+    EXPECT_GT(full.refs, 1u);
+    EXPECT_EQ(m_page->Deactivate(), S_OK);
+    // The next object is connected without a disconnect in between, so the page itself has to let
+    // the first one go, and nothing of its text may remain.
+    EXPECT_EQ(Show(&bare), "Filter file properties:\r\r\n");
+    EXPECT_EQ(full.refs, 1u);
+    EXPECT_GT(bare.refs, 1u);
+    EXPECT_EQ(m_page->Deactivate(), S_OK);
+    EXPECT_EQ(Show(&full), fullText);
+    EXPECT_EQ(bare.refs, 1u);
+    EXPECT_EQ(m_page->Deactivate(), S_OK);
+    EXPECT_EQ(m_page->SetObjects(0, nullptr), S_OK);
+    EXPECT_EQ(full.refs, 1u);
+}
+
+TEST_F(AboutPageTest, ARefusedObjectStillReleasesTheOneHeldBefore) {
+    FakeAbout held;
+    FakeAbout refused;
+    refused.hasAbout = false;
+    IUnknown* object = &held;
+    EXPECT_EQ(m_page->SetObjects(1, &object), S_OK);
+    EXPECT_GT(held.refs, 1u);
+    object = &refused;
+    EXPECT_EQ(m_page->SetObjects(1, &object), E_NOINTERFACE);
+    EXPECT_EQ(held.refs, 1u);
+    EXPECT_EQ(refused.refs, 1u);
+    EXPECT_EQ(m_page->SetObjects(0, nullptr), E_UNEXPECTED); // neither object is held
+}
+
 TEST_F(AboutPageTest, WithoutAnObjectTheBoxStaysEmpty) {
     RECT rect{0, 0, 300, 200};
     ASSERT_EQ(m_page->Activate(m_parent, &rect, FALSE), S_OK);
